The code that prepares, applies and removes a unit's spell effects repeats several of its own rules. The choice between a rank's modifier block and the card's, the blanking of a reused record, the test that an index names a record with a spell, and the rule that only unranked effects move the maximum hit points are each written twice. If one copy changes and the other does not, a removal may no longer take back what the application added. Please have each of these rules stated once, with results unchanged for every caller.

Four small rules of the spell-effect code each exist in two copies here. SpellModifiersOf copies the modifier words and sets the duration once for a rank entry and once for the card. AddSpellEffect blanks a record and returns it in two branches. ApplySpellEffect and RemoveSpellEffect open with the same three-part index test, and each carries its own version of the maximum hit point rule. None of the copies disagrees with its twin today, so this is a matter of structure and not of wrong results.

The hit point rule is the pair that worries me most. ApplySpellEffect adds values.hitPointChange to mAiStats.maxHitPoints when the effect is not ranked, and RemoveSpellEffect subtracts it under the same condition. The two statements have to remain exact opposites. If someone later lets ranked effects raise the maximum and touches only the first function, each removal leaves the unit with a surplus. The comment that explains the open question stands only on the adding side, so a reader of the removal gets no warning.

ChangeSpellStats already solves this problem for the other statistics. It takes a sign, and its last statements move specialBonus and specialBonus2 by sign times an amount, so the same expression serves both directions. I want the maximum hit points to follow that pattern at the end of this function, guarded by effect.rank < 0. The field is an int32_t, so I convert the sign to an integer before multiplying, which keeps the whole calculation in integers and avoids a detour through float.

One detail needs care when the rule moves. The amount must stay flat: neither the adding nor the subtracting statement multiplies hitPointChange by the power, and the new comment says so, because the percentages in the same function do depend on power. Take an unranked effect with hitPointChange 10 on a unit whose maxHitPoints is 100. Under the present lines the application gives 110 and the removal gives 100. With the sign, the steps are 100 + 1 * 10 = 110 and 110 + (-1) * 10 = 100.

A ranked effect must stay out of it. With rank 1 and the same hitPointChange of 10, the present condition !ranked is false, and the maximum stays at 100 in both directions. The new condition effect.rank < 0 is the exact negation of the present definition effect.rank >= 0, so that result holds. I do not try to settle whether ranked effects ought to count, because that would change the game's numbers.

The condition must test the rank itself and not whether the rank was found in the table. A rank of 5 on a spell with three rank entries falls back to the card's block in SpellModifiersOf, yet effect.rank >= 0 is true, so the maximum does not move. If I had let the modifier lookup report which block it used and based the hit point rule on that, this case would start to change the maximum. Keeping the two tests separate avoids that.

In SpellModifiersOf I reduce the decision to one pointer, entry, which is null when the card's own block applies. The block address and the duration then follow from it, and there is a single memcpy. For a spell with three entries, rank 2 still reads from kRankModifierOffset inside the third entry and takes that entry's duration, while rank -1 and rank 3 read from kCardModifierOffset inside the card and take spell.Duration. The three-part condition keeps its order, so no entry address is formed for a rank outside the table.

In AddSpellEffect both successful paths inside the loop end by assigning SpellEffect{} and returning the address. The only difference is that a record in state 5 first has its modifiers taken out. I therefore treat the occupied record as the special case: if it belongs to another spell, or the new spell's Duration is 0, the loop continues; if it is in any state but 5, the cast is counted; otherwise the removal runs. After that, a free record and a cleared one reach the same two final statements.

The order inside that function matters. RemoveSpellEffect needs the record's spell, rank and power, so blanking has to come after it, and the existing comment about this stays true. For a record in state 3 that holds the same spell and an extraStacks of 1, the present lines raise the count to 2 and return nullptr, and the new ones do the same. For a record in state 0 the first test is false, so nothing is removed and the slot is blanked at once, as it is now.

For the index test I add a small function in the unnamed namespace which returns the record or nullptr. A private member would fit as well, but it would need a declaration in the class header for something that only these two functions share. An index of -1, an index equal to the list's size and a record without a spell all give nullptr, so both callers return early in the same cases as today. The local reference to the card in ApplySpellEffect then serves no purpose, because only the modifier lookup uses it in those lines, and I will confirm that nothing further down reads it.

Two things still have to be checked. ApplySpellEffect should call ChangeSpellStats with a sign of 1.0f on every application and RemoveSpellEffect with -1.0f on every removal, and no other function should call it, since such a caller would now move the maximum hit points too. The signature stays as it is, so the header needs no change. In RemoveSpellEffect the local ranked disappears, while values remains because the range test after it still reads rangePercent.

A test should pin the round trip: apply and remove an unranked effect with a non-zero hitPointChange, expect the raised maximum in between and the starting value afterwards, and repeat it with a rank of 0 or more, expecting no movement at all. The unit tests already cover a repeated cast that returns nullptr and a direct RemoveSpellEffect(0), so those paths are exercised. A case with a rank beyond the table would be a useful addition, because it is the one where the two rank tests give different answers.

@@ -17,6 +17,15 @@
 {
 constexpr int32_t kSpellFireball = 162;
 constexpr int32_t kSpellZeppelin = 59;
+
+// The record at `index` when it holds a spell; nullptr for an index outside the list or a record
+// without a spell. Growing the list may move the record.
+SpellEffect* RecordWithSpell(std::vector<SpellEffect>& effects, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= effects.size() || effects[index].spell == nullptr)
+        return nullptr;
+    return &effects[index];
+}
 } // namespace
 
 // A rank inside the spell's table reads that rank's block; any other rank, such as the negative
@@ -26,16 +35,11 @@
     int32_t words[kModifierWords];
     SpellModifiers out;
     const SpellRank* ranks = spell.spellRanks.Get();
-    if (rank >= 0 && rank < spell.numSpellRanks && ranks != nullptr)
-    {
-        std::memcpy(words, reinterpret_cast<const uint8_t*>(&ranks[rank]) + kRankModifierOffset, sizeof(words));
-        out.duration = ranks[rank].duration;
-    }
-    else
-    {
-        std::memcpy(words, reinterpret_cast<const uint8_t*>(&spell) + kCardModifierOffset, sizeof(words));
-        out.duration = spell.Duration;
-    }
+    const SpellRank* entry = rank >= 0 && rank < spell.numSpellRanks && ranks != nullptr ? &ranks[rank] : nullptr;
+    const uint8_t* block = entry != nullptr ? reinterpret_cast<const uint8_t*>(entry) + kRankModifierOffset
+                                            : reinterpret_cast<const uint8_t*>(&spell) + kCardModifierOffset;
+    std::memcpy(words, block, sizeof(words));
+    out.duration = entry != nullptr ? entry->duration : spell.Duration;
     // The order here is the word order in the block: words[5] becomes moraleChange and words[11]
     // lockTime. A kModifierWords above these 14 entries would leave null pointers for the loop to
     // write through.
@@ -87,13 +91,10 @@
     for (size_t i = 0; i < mSpellEffects.size(); ++i)
     {
         SpellEffect& effect = mSpellEffects[i];
-        if (effect.state == 0)
-        {
-            effect = SpellEffect{};
-            return &effect;
-        }
-        if (effect.spell != nullptr && effect.spell->Type == spell.Type && spell.Duration != 0)
-        {
+        if (effect.state != 0)
+        {
+            if (effect.spell == nullptr || effect.spell->Type != spell.Type || spell.Duration == 0)
+                continue;
             // Outside state 5 the repeated cast is only counted, and the next application takes it
             // along: extraStacks 2 gives 3 stacks.
             if (effect.state != 5)
@@ -105,9 +106,10 @@
             // while the record still holds its spell, rank and power.
             RemoveSpellEffect(static_cast<int>(i));
             RecomputeDefenceBonuses();
-            effect = SpellEffect{};
-            return &effect;
-        }
+        }
+        // The record was free, or its modifiers have just been taken out.
+        effect = SpellEffect{};
+        return &effect;
     }
     mSpellEffects.emplace_back();
     return &mSpellEffects.back();
@@ -195,12 +197,12 @@
 
 void CUnitAI::ApplySpellEffect(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= mSpellEffects.size() || mSpellEffects[index].spell == nullptr)
+    SpellEffect* const record = RecordWithSpell(mSpellEffects, index);
+    if (record == nullptr)
         return;
-    SpellEffect& effect = mSpellEffects[index];
-    const CARDDEF& spell = *effect.spell;
+    SpellEffect& effect = *record;
     const bool ranked = effect.rank >= 0;
-    const SpellModifiers values = SpellModifiersOf(spell, effect.rank);
+    const SpellModifiers values = SpellModifiersOf(*effect.spell, effect.rank);
     if (mAiControlled && mStance > 0)
         mStance = 0;
     const int32_t stacks = 1 + effect.extraStacks;
@@ -235,11 +237,6 @@
     mAiStats.morale += ranked ? static_cast<float>(TruncateToInt32(static_cast<float>(values.moraleChange) *
                                                          static_cast<float>(effect.power)))
                               : static_cast<float>(values.moraleChange);
-    if (!ranked)
-    {
-        // Left open: a ranked effect neither adds nor removes the hit-point change.
-        mAiStats.maxHitPoints += values.hitPointChange;
-    }
 }
 
 // Percentages are taken from the card's base values, not the current stats, so effects add up
@@ -263,19 +260,21 @@
     mAiStats.specialBonus += sign * static_cast<float>(values.specialBonusPercent) * 0.01f;
     if (values.effectKind == kSpellKindLetFly)
         mAiStats.specialBonus2 += sign * 0.5f;
+    // Left open: a ranked effect neither adds nor removes the hit-point change. The change is a
+    // flat amount; power does not multiply it.
+    if (effect.rank < 0)
+        mAiStats.maxHitPoints += static_cast<int32_t>(sign) * values.hitPointChange;
 }
 
 // Leaves the record's state alone; the caller frees or blanks the record.
 void CUnitAI::RemoveSpellEffect(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= mSpellEffects.size() || mSpellEffects[index].spell == nullptr)
+    const SpellEffect* const record = RecordWithSpell(mSpellEffects, index);
+    if (record == nullptr)
         return;
-    const SpellEffect& effect = mSpellEffects[index];
-    const bool ranked = effect.rank >= 0;
+    const SpellEffect& effect = *record;
     const SpellModifiers values = SpellModifiersOf(*effect.spell, effect.rank);
     ChangeSpellStats(effect, -1.0f);
-    if (!ranked)
-        mAiStats.maxHitPoints -= values.hitPointChange;
 
     // With its range changed back, the unit may stand too far from the building it attacks. Each
     // axis is tested separately: a range of 10 gives a reach of (10 + 6) * 100 = 1600.
